The duration tests cover choosing an entry but not what becomes of that choice when the list is built again. The measuring pane rebuilds its list whenever the sensors or channels change, so a lost choice would silently change how long a run lasts. We want tests that pin which entry is selected after a rebuild, whether the new list holds the same duration, only shorter ones or only longer ones, and that an untouched list stays on its longest entry. The minutes behind the entries, also after a language change, and the points reserved for the store should be checked too.

The chosen duration is state that has to outlive the list it was picked from. `CDurationOptions` remembers it in minutes, and its rule for a rebuilt list has three parts: take the entry of the same duration, otherwise the longest entry that is not longer, otherwise the shortest entry. `ChoosingAndShowing` calls `OnSelchangeDuration(2)`, checks the point count and the duration, tries index 9, and then moves on to the trigger limit. It does not fill the list a second time, so none of the three parts of the rule is exercised there.

That gap matters because a wrong entry raises no error. If a rebuild fell back to the longest entry, the pane would still show a valid list with a valid selection, and the run would simply last longer than the user asked. Only a check that names the expected entry after the second fill can notice this.

A first example is a fill with period 0.001 and one channel, which offers 32, 16, 8, 4 and 2 minutes. The present test chooses index 2 there and sees 480,000 points and 480 seconds. With the new table, the same choice is followed by a fill for four channels, whose list is 8, 4, 2 and 1 minutes. The test expects index 0, the text for 8 minutes and again 480,000 points. The index changes while the duration stays, so code that remembered the index would fail here.

A second example needs the middle part of the rule. At period 0.75 the last entry is one day, or 1440 minutes. At period 0.075 the list lasts 32, 16, 8, 4 and 2 hours, so no entry matches, and the longest one that does not exceed a day is 16 hours at index 1 with 768,000 points. This case is useful for another reason too: the 32-hour entry is labelled "1 Day", because only whole days are shown. A comparison of labels would pick index 0, whereas a comparison of minutes picks index 1.

The remaining direction is a list in which every entry is longer than the choice. One minute chosen from the four-channel list meets a list that ends at 2 minutes, so index 4 is expected with 120,000 points. Likewise, 32 minutes against the list from 480 to 30 days lands on 30 days. Falling back to the first entry would be an easy mistake in exactly this branch, and the table separates the two outcomes because the expected index is the last one.

I prefer a table of first rate, choice, second rate and expected entry over a separate test for each situation. The file already works this way, with a local `Case` struct and a loop, and the three parts of the rule read well as groups of rows. To keep the rows short I give the rates names that state the range of their lists, and a small `Fill` helper passes a rate on with the English language offset.

A single rebuild does not show whether the fallback overwrites the choice. So a further test chooses 16 minutes, rebuilds to a list that stops at 8 minutes, then to one that starts at 30 days, and finally returns to the first rate. I expect `ChosenMinutes()` to stay at 16 throughout and index 1 to be selected again at the end. The same test then chooses 2 minutes in the shorter list and expects that newer choice to win, at index 4 of the first list.

The opposite state needs its own check. Before the user has chosen anything, the longest entry applies, however often the list is built. A test that goes through several rates on one object and expects index 0 and an empty `ChosenMinutes()` each time guards against a fill that records its own default as a choice. After such a mistake, a short list followed by a long one would leave the user on a short duration that nobody selected.

The rule depends on the minutes stored in each entry, so `FillTable` should check them as well. I do not want a third column of expected values in that table, because the points and the period already determine the duration. Multiplying `nPoints` by the period and rounding to whole seconds has to give 60 times `nMinutes`. For 1,536,000 points at 0.075 seconds that is 115,200 seconds, or 1920 minutes, so the entry labelled "1 Day" is held to its real length.

`MinutesRoundedDownToTheTable` is different, since its period carries a small offset of 1e-12 and the point count may come out one lower. There I state the minutes explicitly beside each label, for example 11,520 for the 8 days that 12,000 minutes are lowered to. That also makes the rounding readable in one unit, where at present the expected value is only a padded text.

Relabelling touches the same entries, so it could damage the minutes without any visible sign. The present checks look at the texts, the selection and one point count. I add that the minutes after a change to French are still 960, 480, 240, 120 and 60, and that the choice is still 120. For the list in days, a choice made after relabelling to German is followed by a fill in English, and index 2 with "120 Days" is expected. For `RelabelTexts` I give the sample entries minutes, because with the default of 0 an unchanged value would prove little.

The number of points reserved for the store follows from the selected entry, and the pane uses it after every fill and every choice. `StorePoints()` adds three points to `MaxPoints()`, so the chosen 480,000 points give 480,003, and the trigger limit of 101 gives 104. I write those two as plain numbers in `ChoosingAndShowing`, so that a change to the margin has to be deliberate. The loops use `POINTS_PAST_PLAN`, where the relation to the maximum is what counts.

Progress and the time limit should follow the kept duration too. The present checks end with the four-channel list at its longest entry, 480 seconds. I continue from there by choosing 2 minutes and building the one-channel list. Then 60,000 points stand at position 500, 119,999 points at 999, and the run is over at 120 seconds but not at 119.999. Without the kept choice the one-channel list would apply its 32 minutes, and 60,000 points would stand at position 31.

The existing expectations keep their values, and the program itself needs no change. The new code uses `std::llround`, so `<cmath>` is required, and I include `<cstdint>` and `<optional>` directly because the tests name types from both. The comment at the top also has to mention the kept choice, since it describes what the tests cover. One point I leave out is a negative index passed to `OnSelchangeDuration`: index 9 already covers an entry that does not exist, and how a negative value is treated still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
-// The maximum measuring durations offered at a rate, the progress of a run, and the stop limits of
-// trigger runs.
+// The maximum measuring durations offered at a rate, the user's choice among them when the list is
+// built again, the progress of a run, and the stop limits of trigger runs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     std::vector<int> points;
     for (const DurationOption& o : d.Options()) points.push_back(o.nPoints);
     return points;
+}
+
+std::vector<std::int64_t> Minutes(const std::vector<DurationOption>& options) {
+    std::vector<std::int64_t> minutes;
+    for (const DurationOption& o : options) minutes.push_back(o.nMinutes);
+    return minutes;
+}
+
+struct Rate {
+    double period;
+    int channels;
+};
+
+// Rates named after the lists they give; every entry lasts half as long as the one before it.
+constexpr Rate LIST_32_TO_2_MIN{0.001, 1};
+constexpr Rate LIST_8_TO_1_MIN{0.001, 4};
+constexpr Rate LIST_ONLY_1_MIN{0.00001, 1};
+constexpr Rate LIST_32_TO_2_HOURS{0.075, 1};  // its first entry reads "1 Day"
+constexpr Rate LIST_16_TO_1_DAYS{0.75, 1};
+constexpr Rate LIST_480_TO_30_DAYS{60.0, 1};
+
+void Fill(CDurationOptions& d, const Rate& rate) {
+    d.FillDurationOptions(rate.period, rate.channels, 1000);
 }
 
 }  // namespace
@@ -85,6 +111,12 @@
         EXPECT_EQ(d.MaxPoints(), c.points.front());
         // The duration is the one the reserved points hold, the same a later choice of the entry gives.
         EXPECT_DOUBLE_EQ(d.MaxDuration(), c.points.front() * c.period);
+        EXPECT_EQ(d.StorePoints(), c.points.front() + CDurationOptions::POINTS_PAST_PLAN);
+        EXPECT_EQ(d.ChosenMinutes(), std::nullopt);
+        // The minutes are those of the points, also where the text shows whole days only.
+        for (const DurationOption& o : d.Options()) {
+            EXPECT_EQ(o.nMinutes * 60, std::llround(o.nPoints * c.period)) << o.strText;
+        }
     }
 }
 
@@ -93,43 +125,125 @@
     struct Case {
         int m;
         const char* last;
-    };
-    for (const Case& c : {
-             Case{7, "    7 min"},
-             Case{9, "    8 min"},
-             Case{14, "  12 min"},
-             Case{19, "  15 min"},
-             Case{37, "  30 min"},
-             Case{61, "    1 Hour"},
-             Case{500, "    8 Hours"},
-             Case{1439, "  20 Hours"},
-             Case{3000, "    2 Days"},
-             Case{12000, "    8 Days"},
-             Case{50000, "  30 Days"},
+        std::int64_t minutes;
+    };
+    for (const Case& c : {
+             Case{7, "    7 min", 7},
+             Case{9, "    8 min", 8},
+             Case{14, "  12 min", 12},
+             Case{19, "  15 min", 15},
+             Case{37, "  30 min", 30},
+             Case{61, "    1 Hour", 60},
+             Case{500, "    8 Hours", 480},
+             Case{1439, "  20 Hours", 1200},
+             Case{3000, "    2 Days", 2880},
+             Case{12000, "    8 Days", 11'520},
+             Case{50000, "  30 Days", 43'200},
          }) {
         CDurationOptions d;
         d.FillDurationOptions(c.m * 60.0 / 125'000.0 + 1e-12, 1, 1000);
         ASSERT_EQ(d.OptionCount(), 5);
         EXPECT_EQ(d.Options().back().strText, c.last) << c.m;
+        EXPECT_EQ(d.Options().back().nMinutes, c.minutes) << c.m;
     }
 }
 
 TEST(DurationOptions, ChoosingAndShowing) {
     CDurationOptions d;
     d.FillDurationOptions(0.001, 1, 1000);
+    EXPECT_EQ(d.ChosenMinutes(), std::nullopt);
     d.OnSelchangeDuration(2);
+    EXPECT_EQ(d.ChosenMinutes(), 8);
     EXPECT_EQ(d.MaxPoints(), 480'000);
+    EXPECT_EQ(d.StorePoints(), 480'003);
     EXPECT_DOUBLE_EQ(d.MaxDuration(), 480.0);
     d.OnSelchangeDuration(9);  // no such entry
     EXPECT_EQ(d.Selected(), 2);
+    EXPECT_EQ(d.ChosenMinutes(), 8);
 
     // The trigger's count limit in place of the list, then the list again.
     EXPECT_EQ(d.ShowTriggerStopLimit(6, 0, 100.0), 100);
     EXPECT_EQ(d.MaxPoints(), 101);
+    EXPECT_EQ(d.StorePoints(), 104);
     EXPECT_EQ(d.MaxPointsShown(), 480'000);
     d.ShowDurationLimit();
     EXPECT_EQ(d.MaxPoints(), 480'000);
     EXPECT_EQ(d.MaxPointsShown(), 101);
+    EXPECT_EQ(d.ChosenMinutes(), 8);
+}
+
+TEST(DurationOptions, ChosenDurationInAListBuiltAgain) {
+    struct Case {
+        Rate first;
+        int choice;
+        std::int64_t minutes;
+        Rate second;
+        int selected;
+        const char* text;
+        int points;
+    };
+    for (const Case& c : {
+             // The new list has an entry of the same duration, at the same or another place.
+             Case{LIST_32_TO_2_MIN, 2, 8, LIST_32_TO_2_MIN, 2, "    8 min", 480'000},
+             Case{LIST_32_TO_2_MIN, 2, 8, LIST_8_TO_1_MIN, 0, "    8 min", 480'000},
+             Case{LIST_32_TO_2_MIN, 4, 2, LIST_8_TO_1_MIN, 2, "    2 min", 120'000},
+             Case{LIST_8_TO_1_MIN, 1, 4, LIST_32_TO_2_MIN, 3, "    4 min", 240'000},
+             // It has none: the longest entry that is not longer.
+             Case{LIST_32_TO_2_MIN, 0, 32, LIST_8_TO_1_MIN, 0, "    8 min", 480'000},
+             Case{LIST_32_TO_2_MIN, 4, 2, LIST_ONLY_1_MIN, 0, "    1 min", 6'000'000},
+             // One day: the entry that reads "1 Day" lasts 32 hours and is too long.
+             Case{LIST_16_TO_1_DAYS, 4, 1440, LIST_32_TO_2_HOURS, 1, "  16 Hours", 768'000},
+             // Every entry is longer: the shortest.
+             Case{LIST_8_TO_1_MIN, 3, 1, LIST_32_TO_2_MIN, 4, "    2 min", 120'000},
+             Case{LIST_32_TO_2_MIN, 0, 32, LIST_480_TO_30_DAYS, 4, "  30 Days", 43'200},
+         }) {
+        CDurationOptions d;
+        Fill(d, c.first);
+        d.OnSelchangeDuration(c.choice);
+        ASSERT_EQ(d.ChosenMinutes(), c.minutes);
+        Fill(d, c.second);
+        EXPECT_EQ(d.ChosenMinutes(), c.minutes);
+        ASSERT_EQ(d.Selected(), c.selected) << c.minutes << " min, expected" << c.text;
+        EXPECT_EQ(d.Options()[c.selected].strText, c.text);
+        EXPECT_EQ(d.MaxPoints(), c.points);
+        EXPECT_EQ(d.StorePoints(), c.points + CDurationOptions::POINTS_PAST_PLAN);
+        EXPECT_DOUBLE_EQ(d.MaxDuration(), c.points * c.second.period);
+    }
+}
+
+TEST(DurationOptions, ChoiceOutlivesListsWithoutIt) {
+    CDurationOptions d;
+    Fill(d, LIST_32_TO_2_MIN);
+    d.OnSelchangeDuration(1);
+    // The entries taken in its place do not become the choice.
+    Fill(d, LIST_8_TO_1_MIN);
+    EXPECT_EQ(d.Selected(), 0);
+    EXPECT_EQ(d.ChosenMinutes(), 16);
+    Fill(d, LIST_480_TO_30_DAYS);
+    EXPECT_EQ(d.Selected(), 4);
+    EXPECT_EQ(d.ChosenMinutes(), 16);
+    Fill(d, LIST_32_TO_2_MIN);
+    EXPECT_EQ(d.Selected(), 1);
+    EXPECT_EQ(d.MaxPoints(), 960'000);
+
+    // A later choice replaces it.
+    Fill(d, LIST_8_TO_1_MIN);
+    d.OnSelchangeDuration(2);
+    EXPECT_EQ(d.ChosenMinutes(), 2);
+    Fill(d, LIST_32_TO_2_MIN);
+    EXPECT_EQ(d.Selected(), 4);
+    EXPECT_EQ(d.MaxPoints(), 120'000);
+}
+
+TEST(DurationOptions, LongestEntryUntilTheUserChooses) {
+    CDurationOptions d;
+    EXPECT_EQ(d.ChosenMinutes(), std::nullopt);
+    for (const Rate& rate : {LIST_ONLY_1_MIN, LIST_32_TO_2_MIN, LIST_480_TO_30_DAYS, LIST_8_TO_1_MIN}) {
+        Fill(d, rate);
+        EXPECT_EQ(d.Selected(), 0) << rate.period;
+        EXPECT_EQ(d.MaxPoints(), d.Options().front().nPoints) << rate.period;
+        EXPECT_EQ(d.ChosenMinutes(), std::nullopt) << rate.period;
+    }
 }
 
 TEST(DurationOptions, TriggerStopLimits) {
@@ -152,6 +266,7 @@
         CDurationOptions d;
         EXPECT_EQ(d.ShowTriggerStopLimit(c.source, c.planned, c.count), c.shown) << c.planned;
         EXPECT_EQ(d.MaxPoints(), c.maxPoints) << c.planned;
+        EXPECT_EQ(d.StorePoints(), c.maxPoints + CDurationOptions::POINTS_PAST_PLAN) << c.planned;
     }
     EXPECT_EQ(CDurationOptions::TriggerPointLimit(6, 100.0, 0, 0.1, 1), 100);
     EXPECT_EQ(CDurationOptions::TriggerPointLimit(5, 0, 10.0, 0.1, 1), 101);
@@ -180,6 +295,14 @@
     }
     EXPECT_FALSE(d.IsRunTimeOver(479.999));
     EXPECT_TRUE(d.IsRunTimeOver(480.0));
+
+    // Two minutes chosen, then a list whose longest entry lasts 32: the two minutes still limit.
+    d.OnSelchangeDuration(2);
+    Fill(d, LIST_32_TO_2_MIN);
+    EXPECT_EQ(d.ProgressPosition(60'000), 500);
+    EXPECT_EQ(d.ProgressPosition(119'999), 999);
+    EXPECT_FALSE(d.IsRunTimeOver(119.999));
+    EXPECT_TRUE(d.IsRunTimeOver(120.0));
 }
 
 TEST(DurationOptions, RelabelInAnotherLanguage) {
@@ -193,6 +316,8 @@
                                                   "  1 heure"}));
     EXPECT_EQ(d.Selected(), 3);
     EXPECT_EQ(d.Options()[3].nPoints, 240'000);
+    EXPECT_EQ(Minutes(d.Options()), (std::vector<std::int64_t>{960, 480, 240, 120, 60}));
+    EXPECT_EQ(d.ChosenMinutes(), 120);
     EXPECT_EQ(d.RelabelDurationOptions(1000), std::nullopt);
     EXPECT_EQ(d.Options().back().strText, "  1 Hour");
 
@@ -200,6 +325,11 @@
     days.FillDurationOptions(60.0, 1, 2000);
     EXPECT_EQ(days.RelabelDurationOptions(0), std::nullopt);
     EXPECT_EQ(Texts(days).front(), "480 Tage");
+    // A choice from the relabelled list holds in a list built in another language.
+    days.OnSelchangeDuration(2);
+    Fill(days, LIST_480_TO_30_DAYS);
+    EXPECT_EQ(days.Selected(), 2);
+    EXPECT_EQ(days.Options()[2].strText, "120 Days");
     CDurationOptions minutes;
     minutes.FillDurationOptions(0.001, 1, 0);
     EXPECT_EQ(minutes.RelabelDurationOptions(1000), std::nullopt);
@@ -216,17 +346,19 @@
              Case{"2,0 min", "Error. Duration option (2,0 min) is not an integer."},
              Case{"  3 weeks", "Error. Duration option (3 weeks) is not plaan plausible."},
          }) {
-        std::vector<DurationOption> options{{"  2 Tage", 10}, {c.text, 20}, {"  1 Tag", 30}};
+        std::vector<DurationOption> options{{"  2 Tage", 10, 2880}, {c.text, 20, 2000}, {"  1 Tag", 30, 1440}};
         const std::vector<DurationOption> before = options;
         EXPECT_EQ(CDurationOptions::RelabelTexts(options, 3, 1000), c.message) << c.text;
         for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i].strText, before[i].strText);
+        EXPECT_EQ(Minutes(options), Minutes(before)) << c.text;
     }
     // Entries beyond the option count stay as they are; known units in any language are read.
-    std::vector<DurationOption> options{{"2 Stunden", 1}, {"1 día", 2}, {"9 Min", 3}, {"x", 4}};
+    std::vector<DurationOption> options{{"2 Stunden", 1, 120}, {"1 día", 2, 1440}, {"9 Min", 3, 9}, {"x", 4, 5}};
     EXPECT_EQ(CDurationOptions::RelabelTexts(options, 3, 1000), std::nullopt);
     EXPECT_EQ(options[0].strText, "  2 Hours");
     EXPECT_EQ(options[1].strText, "  1 Day");
     EXPECT_EQ(options[2].strText, "  9 min");
     EXPECT_EQ(options[3].strText, "x");
     EXPECT_EQ(options[3].nPoints, 4);
-}
+    EXPECT_EQ(Minutes(options), (std::vector<std::int64_t>{120, 1440, 9, 5}));
+}
